norvane-bench-files lists only the names of the files it writes. A benchmark script that wants bytes per second must therefore look up the size of each file in the output folder itself. Add a `--sizes` option that puts a tab and the file's size in bytes, as it is stored in the folder, after each name on stdout. If a size cannot be determined, the run should fail with status 6 and a message on stderr, and print no listing. Without `--sizes` the listing must stay exactly as it is, because existing scripts may read it line by line.

After a successful write, the program loops over `files` and prints `file.fileName()` with a newline, and nothing more. That is enough for a script that only feeds names to another command. A benchmark usually wants throughput, though, and for that it needs the number of bytes behind each name. Today the script has to join `--out` and each name and query the file system again, although this program has just written those files and knows exactly where they are.

The first question is where the size comes from. A `DeviceFile` holds its `messages`, so summing their lengths looks tempting. Those are the messages as the device sends them, however, while `writeDataFiles` writes the data file the PC must store. The two probably differ by the framing bytes, and a sum of message lengths would then be wrong without anyone noticing. I would rather not copy the storage rule into this tool, so I ask the file system for the size of the file that was really written. `QFileInfo` comes with QtCore, which the program already uses, and `writeDataFile` stores its content as folder/name, so `QFileInfo(QDir(folder), name)` points to the right file for relative and absolute folders alike.

The second question is the output format. Printing sizes unconditionally would break any script that takes a whole line as a file name, so the sizes have to be opt-in. With `--sizes` I append a tab and the plain decimal byte count. The names are hex digits with a point, so they never contain a tab, and splitting a line on it is safe. I leave out a total, because it would be a line that is not a file, and a script can add up the second column itself.

Take a file whose name bytes give `1A370B05.01`, and suppose 1536 bytes are stored for it. The present loop prints `1A370B05.01` and a newline. The new code prints the same line when `--sizes` is absent, and `1A370B05.01`, a tab, `1536` and a newline when it is given. The order of the lines still follows `files`, so a set that also contains the large files keeps its order.

Failure needs some care. The comment above the loop promises that a failed run gives a script no list, and looking up sizes adds a way to fail after the writing has succeeded. `QFileInfo::size()` returns 0 for a file that does not exist, so relying on it alone would report a missing file as an empty one. The helper `storedSize` therefore checks `isFile()` first and returns nothing, with a reason in `error`, when the check fails. This can only happen if something removes the file between writing and listing, which is rare, but a false 0 in a benchmark is worse than a clear error.

To keep that promise I collect the whole text in `listing` and send it to stdout only after the loop has finished. If I printed as I went, a lookup failing on the third file would leave two lines on stdout before the error. For the status I reuse 6 and the same message prefix. To a caller both cases mean that the set of files in the folder cannot be relied on, and a separate status would give scripts one more value to handle for little gain.

The texts have to follow the behaviour. The comment at the top says that names are listed one a line, the exit status comment ties 6 to writing alone, and the help text describes only the existing options. Each of them needs to mention sizes. `--sizes` takes no value, so its entry in `addOptions` has just a name and a description.

A test should run the tool with the same arguments with and without `--sizes`. It should check that the first column of the one equals the complete output of the other, and that every second column equals the size of that file on disk. It is also worth including a large set, whose names end in `.02`, beside a generated one. The missing-file case is hard to provoke from outside the process, so I would check that branch by reading it.

@@ -1,16 +1,38 @@
 // norvane-bench-files: writes sets of data files exactly as the program stores
-// them and lists their names on stdout, one a line.
+// them and lists their names on stdout, one a line, with --sizes each followed
+// by a tab and the size of the stored file in bytes.
 #include "bench/files/LargeFiles.h"
 #include "tools/norvane-device/DataFolder.h"
 #include "tools/norvane-device/FileGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace norvane;
 
-// Exit status: 0 when the files are written and listed, 2 for bad arguments, 6 when writing fails.
+namespace {
+
+// The size in bytes of the file name as it is stored in folder. Nothing, with the reason in error,
+// when there is no such file: QFileInfo would give 0 for it, as for an empty one.
+std::optional<qint64> storedSize(const QString& folder, const QString& name, QString* error)
+{
+    const QFileInfo info(QDir(folder), name);
+    if (!info.isFile()) {
+        *error = QStringLiteral("cannot find %1 to read its size").arg(info.filePath());
+        return std::nullopt;
+    }
+    return info.size();
+}
+
+} // namespace
+
+// Exit status: 0 when the files are written and listed, 2 for bad arguments, 6 when writing fails
+// or, with --sizes, when the size of a written file cannot be read.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -19,7 +41,8 @@
         "Writes data files as the program stores them into --out and lists their names.\n"
         "--generate N writes the simulator's generated set of N files (any N, the same\n"
         "files as norvane-device save --generate N for the same --seed); --large SLOTS\n"
-        "writes two files of SLOTS full slots each (names ending in .02)."));
+        "writes two files of SLOTS full slots each (names ending in .02).\n"
+        "With --sizes each name is followed by a tab and the file's size in bytes."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Folder to write to."), QStringLiteral("folder")},
@@ -27,6 +50,7 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated files (default 1)."), QStringLiteral("seed"),
          QStringLiteral("1")},
         {QStringLiteral("large"), QStringLiteral("Two files of this many slots."), QStringLiteral("slots")},
+        {QStringLiteral("sizes"), QStringLiteral("List the size of each file after its name.")},
     });
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // known options.
@@ -62,10 +86,24 @@
         err << "norvane-bench-files: " << error << Qt::endl;
         return 6;
     }
-    // Names go out only once writing has succeeded, so a script reading stdout gets no list from a
-    // failed run; messages go to stderr.
+    // The listing goes out only once writing has succeeded and the listing is complete, so a script
+    // reading stdout gets no list from a failed run; messages go to stderr.
+    const bool withSizes = parser.isSet(QStringLiteral("sizes"));
+    QString listing;
+    for (const device::DeviceFile& file : files) {
+        const QString name = file.fileName();
+        listing += name;
+        if (withSizes) {
+            const std::optional<qint64> size = storedSize(folder, name, &error);
+            if (!size) {
+                err << "norvane-bench-files: " << error << Qt::endl;
+                return 6;
+            }
+            listing += QStringLiteral("\t%1").arg(*size);
+        }
+        listing += QLatin1Char('\n');
+    }
     QTextStream out(stdout);
-    for (const device::DeviceFile& file : files)
-        out << file.fileName() << '\n';
+    out << listing;
     return 0;
 }
